`StatusCommand` and the middle of `StatusTurnStart` are hard to change safely. One nested branch chain decides which of panic, drunkenness, charm and smoke overrides a unit's command and also carries out the override. The order for a random attack appears twice, and so does the dropping of leftover orders once a status ends. Please restructure this so that the precedence is stated in one place and each rule can be read and changed on its own. Battles must play exactly as today, with the same random draws in the same order and the same resulting commands.

`StatusCommand` answers two questions at once. The first is which influence rules the unit this turn, and that answer exists only as the order of the `if` and `else if` branches: panic, drunkenness, charm, smoke. The second is what that influence does to the unit, and that code sits inside the same branches. To learn that a drunk unit ignores its charm, a reader has to find the end of the drunk branch, which contains a nested draw and a four-way `switch`.

The drunk branch is where this hurts most. It sits three levels deep, with the calm draw outside and the `switch` on `Random() % 4` inside its `else`. One case of that `switch` repeats the two statements of the panic branch: `PickRandomTarget(k)` followed by `SetUnitCommands(k, CommandAttack)`. If a random attack ever needs a further step, both copies have to be found.

`StatusTurnStart` has a similar duplicate. When charm ends, it resets `charmedBy`, `target` and `attackDirection` and puts the unit on `CommandStandBy`. When drunkenness or panic ends, it does the same except for `charmedBy`. The value 255 for `attackDirection` stands bare in both blocks. The ambush sleep is handled inline just before, so three separate matters run into each other between the tick and the choice of pose.

I want the precedence to become a value. A small scoped enum, `CommandOverride`, names the four influences and the case where there is none, and `StrongestOverride` returns the first that applies. Its tests run in today's order, and it asks `IsInSmoke` last, so smoke is still consulted only for a unit that is not in panic, drunk or charmed. `StatusCommand` then becomes a `switch` over that answer.

A table of status bits paired with handler functions would be the other obvious shape. I decide against it because smoke is not a status bit: it is asked through `IsInSmoke(k)`, so the table would need a special entry or a second kind of test. Four plain conditions are shorter, and they state the ranking just as clearly.

The effects move into small functions. `OrderRandomAttack` holds the pair of statements that panic and drunkenness share. `OrderDrunkUnit` holds the calm draw and the four outcomes, with an early return in place of the outer `else`. `OrderCharmedUnit` points the unit at its charmer's cell. The panic and smoke rules are one line each, so they stay in the `switch`.

The random draws are the main constraint. The generator's sequence is shared by the whole game, so one extra or missing draw would shift every later result. Panic takes one draw before any target is picked. Drunkenness takes one draw, and a second only when the first is not below `DrunkCalmChance`. Smoke takes its draw before it looks at the command, so `RandomChance(SmokeChance)` has to stay on the left of the `&&`. Moving the command test first would look harmless, but it would skip the draw for a unit that is not attacking.

Take a unit in panic. If the draw leaves remainder 29, it is below `PanicChance`, which is 30, so the unit picks a random target and gets `CommandAttack`. With remainder 34 its command stands. In both cases `forcedByStatus` ends as 1. The new lines give the same results, because the panic case makes the same test and then leaves the `switch` for the shared assignment at the end.

Now take a drunk unit that is also charmed. A first draw with remainder 85 is not below 70, so a second draw follows. If that second draw modulo 4 is 2, the unit gets a cell from `RandomFreeCell` and `CommandMove`. The charm is not consulted today, and it is not consulted afterwards either, because `StrongestOverride` returns at drunkenness.

The charm rule has two details worth keeping. It writes `command` alone and does not go through `SetUnitCommands`, which sets `commandInForce` as well. I keep the direct assignment, since using the helper would change what is in force. The present condition also tests `charmedBy` against `NoSlot` before calling `IsValidSlot`. `NoSlot` is 255 and `IsValidSlot` accepts only slots below 16, so the second test already covers the first and one test is enough.

For statuses that have ended, `s0 & ~s1` gives the set of bits that were set before and are clear now, which is what the `ended` lambda asks one bit at a time. `DropEndedOrders` takes that set, clears `charmedBy` when charm is in it, and resets the remaining orders when any of the three statuses is. With `s0` holding charm and poison and `s1` holding poison, the set is charm alone, so the unit loses its charmer, its target and its command, as it does now. With nothing ended the set is 0 and the function returns without touching the unit. If charm and panic end together, the present code performs the common reset twice and the new code performs it once, with the same final values.

The order inside `StatusTurnStart` also has to hold. The ambush sleep must be settled before `s1` is read, because renewing the sleep sets a bit that decides the pose and whether the unit may act. `HoldAmbushSleep` therefore runs between `StatusCommand` and the second snapshot. In a stand-off it clears `wakesWhenHit` and does not renew the sleep. Leftover orders are still dropped after the override has been carried out, so a unit whose panic has just ended can lose an order that `StatusCommand` gave it in the same call. That is today's behaviour, and changing it would be a separate decision about the rules.

The new functions belong in the unnamed namespace with the other local helpers, because nothing outside this code needs them. The signatures of `StatusCommand` and `StatusTurnStart` stay as they are. `StatusTurnStart` keeps its pointer `u`, which the facing pose still uses. The comment above `StatusCommand` spells out the precedence today, so that statement moves to `StrongestOverride`, where it can be checked against the code directly below it. The remark on `forcedByStatus` stays where the flag is set.

The stand-off tests already call `StatusTurnStart`, and they should pass without any change. Further tests should seed the generator, give a unit each influence in turn, and check its command, target and destination together with `RandomDrawCount`. A drunk and charmed unit would pin the ranking. A unit in smoke that is not attacking would pin the draw that has no visible effect. A unit whose charm and panic end on the same tick would pin the common reset.

@@ -38,6 +38,9 @@
 constexpr int PanicChance = 30;
 constexpr int DrunkCalmChance = 70;
 constexpr int SmokeChance = 30;
+// The statuses that give a unit orders of their own, which must not outlive them.
+constexpr int OrderingStatuses = StatusCharm | StatusDrunk | StatusPanic;
+constexpr std::uint8_t ClearedAttackDirection = 255;
 constexpr int PoisonChance = 9;  // rand % 100 <= 9
 constexpr int LeechTypes[] = {190, 332};
 constexpr int LeechMaxHpPercent = 99;
@@ -54,6 +57,52 @@
   SetUnitCommands(k, CommandStandBy);
 }
 
+// What may take over a unit's command as its turn starts.
+enum class CommandOverride { None, Panic, Drunk, Charm, Smoke };
+
+// Panic comes before drunkenness, then charm, then smoke; only the first that applies counts.
+CommandOverride StrongestOverride(int k, const UnitRecord& f) {
+  if (HasStatus(f, StatusPanic)) return CommandOverride::Panic;
+  if (HasStatus(f, StatusDrunk)) return CommandOverride::Drunk;
+  if (HasStatus(f, StatusCharm)) return CommandOverride::Charm;
+  return IsInSmoke(k) ? CommandOverride::Smoke : CommandOverride::None;
+}
+
+void OrderRandomAttack(int k) {
+  PickRandomTarget(k);
+  SetUnitCommands(k, CommandAttack);
+}
+
+// In 70 of 100 cases the command stands, except that a unit standing by falls asleep. The other 30
+// are shared by four outcomes, about 7.5 each.
+void OrderDrunkUnit(int k) {
+  if (RandomChance(DrunkCalmChance)) {
+    if (Unit(k)->command == CommandStandBy) FallAsleep(k);
+    return;
+  }
+  switch (Random() % 4) {
+    case 0: OrderRandomAttack(k); break;
+    case 1:
+      RemarkDefend(k);
+      SetUnitCommands(k, CommandDefend);
+      break;
+    case 2:
+      Unit(k)->destination = RandomFreeCell(k);
+      SetUnitCommands(k, CommandMove);
+      break;
+    default: FallAsleep(k); break;
+  }
+}
+
+// The charmer's cell is read anew each turn, so the unit follows a charmer that moves. NoSlot is
+// not a valid slot, so a unit without a charmer keeps its command.
+void OrderCharmedUnit(int k) {
+  BattleUnit* u = Unit(k);
+  if (!IsValidSlot(u->charmedBy)) return;
+  u->destination = Unit(u->charmedBy)->cell;
+  u->command = CommandMove;
+}
+
 bool IsObstacle(std::uint8_t terrain) {
   return terrain == TerrainSmallObstacle || terrain == TerrainBigObstacleCorner || terrain == TerrainBigObstacle;
 }
@@ -69,6 +118,25 @@
 // end is reported.
 bool AnyShield(const UnitRecord& f) {
   return std::any_of(std::begin(ShieldKinds), std::end(ShieldKinds), [&](int kind) { return TimedBuff0Is(&f, kind); });
+}
+
+// Held asleep until hurt; in a stand-off the sleep ends with this turn's tick instead.
+void HoldAmbushSleep(int k) {
+  BattleUnit* u = Unit(k);
+  if (!u->wakesWhenHit) return;
+  if (IsStandOff()) u->wakesWhenHit = 0;
+  else SetUnitStatus(u->fighter, StatusAsleep, 1);
+}
+
+// The target and command left from an ended status are dropped, or the unit would, for example,
+// still walk to its charmer this turn.
+void DropEndedOrders(int k, int endedBits) {
+  BattleUnit* u = Unit(k);
+  if (endedBits & StatusCharm) u->charmedBy = NoSlot;
+  if ((endedBits & OrderingStatuses) == 0) return;
+  u->target = NoSlot;
+  u->attackDirection = ClearedAttackDirection;
+  SetUnitCommands(k, CommandStandBy);
 }
 }  // namespace
 
@@ -220,27 +288,9 @@
   const int s0 = f->status;
   TickUnitStatus(f);
   StatusCommand(k);
-  if (u->wakesWhenHit) {
-    // Held asleep until hurt; in a stand-off the sleep ends with this
-    // turn's tick instead.
-    if (IsStandOff()) u->wakesWhenHit = 0;
-    else SetUnitStatus(f, StatusAsleep, 1);
-  }
+  HoldAmbushSleep(k);
   const int s1 = f->status;
-  auto ended = [&](int bit) { return (s0 & bit) != 0 && (s1 & bit) == 0; };
-  // The target and command left from the charm are dropped, or the unit would still walk to its
-  // charmer this turn.
-  if (ended(StatusCharm)) {
-    u->charmedBy = NoSlot;
-    u->target = NoSlot;
-    u->attackDirection = 255;
-    SetUnitCommands(k, CommandStandBy);
-  }
-  if (ended(StatusDrunk) || ended(StatusPanic)) {
-    u->target = NoSlot;
-    u->attackDirection = 255;
-    SetUnitCommands(k, CommandStandBy);
-  }
+  DropEndedOrders(k, s0 & ~s1);
   if (s1 & (StatusParalysed | StatusAsleep | StatusBound)) {
     if (s1 & StatusParalysed) ShowParalysedPose(k);
     if (s1 & StatusAsleep) RefreshUnitSprite(k);
@@ -261,50 +311,23 @@
   return 1;
 }
 
-// Panic comes before drunkenness, then charm, then smoke, and only the first that applies is
-// handled. forcedByStatus becomes 1 for any of them, even when the draw leaves the command as it
-// was.
+// Carries out the strongest override on the unit. forcedByStatus becomes 1 for any of them, even
+// when the draw leaves the command as it was.
 void StatusCommand(int k) {
   BattleUnit* u = Unit(k);
   const UnitRecord* f = u->fighter;
   u->forcedByStatus = 0;
-  if (HasStatus(*f, StatusPanic)) {
-    if (RandomChance(PanicChance)) {
-      PickRandomTarget(k);
-      SetUnitCommands(k, CommandAttack);
-    }
-  } else if (HasStatus(*f, StatusDrunk)) {
-    // In 70 of 100 cases the command stands, except that a unit standing by falls asleep. The
-    // other 30 are shared by four outcomes, about 7.5 each.
-    if (RandomChance(DrunkCalmChance)) {
-      if (u->command == CommandStandBy) FallAsleep(k);
-    } else {
-      switch (Random() % 4) {
-        case 0:
-          PickRandomTarget(k);
-          SetUnitCommands(k, CommandAttack);
-          break;
-        case 1:
-          RemarkDefend(k);
-          SetUnitCommands(k, CommandDefend);
-          break;
-        case 2:
-          u->destination = RandomFreeCell(k);
-          SetUnitCommands(k, CommandMove);
-          break;
-        default: FallAsleep(k); break;
-      }
-    }
-  } else if (HasStatus(*f, StatusCharm)) {
-    if (u->charmedBy != NoSlot && IsValidSlot(u->charmedBy)) {
-      // The charmer's cell is read anew each turn, so the unit follows a charmer that moves.
-      u->destination = Unit(u->charmedBy)->cell;
-      u->command = CommandMove;
-    }
-  } else if (IsInSmoke(k)) {
-    if (RandomChance(SmokeChance) && u->command == CommandAttack) PickRandomTarget(k);
-  } else {
-    return;
+  switch (StrongestOverride(k, *f)) {
+    case CommandOverride::None: return;
+    case CommandOverride::Panic:
+      if (RandomChance(PanicChance)) OrderRandomAttack(k);
+      break;
+    case CommandOverride::Drunk: OrderDrunkUnit(k); break;
+    case CommandOverride::Charm: OrderCharmedUnit(k); break;
+    case CommandOverride::Smoke:
+      // The draw comes first, so it is made for a unit that is not attacking as well.
+      if (RandomChance(SmokeChance) && u->command == CommandAttack) PickRandomTarget(k);
+      break;
   }
   u->forcedByStatus = 1;
 }
